The reader build test should also cover meshes that have as many vertices as corners but whose numbering is not quite in corner order: reversed throughout, wrong only in the last two corners, or with the last corner reusing vertex 0. A build that wrongly assumes corner order could otherwise slip through.

The list in meshes() ends with the fan, where vertex 0 belongs to every face, so that case is far from a mesh in which each corner has its own vertex. vy_IndexFaceSet declares makeOwnCornerEdgeTable and cornersAreOwnVertices, so the class probably takes a shorter route when it recognises own corners numbered in order. The risky inputs for such a check are the near misses: the vertex count equals the corner count, yet the order is broken somewhere.

I want three near misses for triangles and for quads, each with 60 random positions. Reversing from corner 0 breaks the order at every corner, although no vertex is shared. Reversing from corner 58 breaks it only in the last two corners, which catches a check that looks at the beginning or stops early. Setting the last index to 0 keeps the count at 60, but makes vertex 0 shared and leaves vertex 59 unused, which catches a check that compares only sizes. A small helper, reversedFrom, serves the first two and puts the starting corner into the mesh name, so a failure trace tells them apart.

For triangles in plain order the last face is 57, 58, 59, and its edges in edge-table order are 57-58, 57-59, 58-59. Reversed from corner 58, the face is 57, 59, 58, so the edges become 57-59, 57-58, 58-59 and the face normal points the other way. A build that assumed corner order would get both wrong. With the last corner on vertex 0, the face 57, 58, 0 gives vertex 0 the extra partners 58 and 57, in that order, and a second face in its normal.

The new meshes go after the fan because they draw from the same random generator, so the meshes before them keep their positions. Sixty is divisible by both 3 and 4, so every face is complete. No expected values have to be written by hand: the test that walks this list should hold each mesh to the general build and to the edge definition.

@@ -28,6 +28,14 @@
 Mesh ownCorners(std::string name, int corners, std::vector<vy_FVector> positions) {
   Mesh mesh{std::move(name), corners, std::move(positions), {}};
   for (size_t i = 0; i < mesh.positions.size(); ++i) mesh.indices.push_back(static_cast<int>(i));
+  return mesh;
+}
+
+// ownCorners numbers the vertices in corner order; here those from corner
+// `first` on are counted backward instead. The corners still share none.
+Mesh reversedFrom(int first, Mesh mesh) {
+  mesh.name += ", reversed from corner " + std::to_string(first);
+  std::reverse(mesh.indices.begin() + first, mesh.indices.end());
   return mesh;
 }
 
@@ -73,6 +81,19 @@
   for (int k = 1; k < 40; ++k) fan.indices.insert(fan.indices.end(), {0, k, k + 1});
   fan.indices.insert(fan.indices.end(), {0, 40, 1, 3, 0, 2});
   all.push_back(fan);
+
+  // Almost own corners: as many vertices as corners, but the corner order is
+  // broken everywhere, only at the very end, or by a vertex used twice.
+  for (int corners : {3, 4}) {
+    const Mesh own = ownCorners(corners == 3 ? "almost own triangles" : "almost own quads", corners,
+                                randomPositions(&random, 60));
+    all.push_back(reversedFrom(0, own));
+    all.push_back(reversedFrom(58, own));
+    Mesh closing = own;
+    closing.name += ", last corner on vertex 0";
+    closing.indices.back() = 0;  // vertex 59 stays unused
+    all.push_back(closing);
+  }
   return all;
 }
 
